The threaded test of ReleasedBlocks gives its large blocks a charged size that no real block of their size class could have, because it is less than the class's own payload size. The large blocks should carry the charge of their class. The test should also confirm that each block a thread takes has the class and charged size it asked for, so that the race runs on realistic blocks.

The threaded test takes kLarge as ReleasedBlocks::kMaxBytes / 6, derives largeClass from it with blockSizeClass, and then charges each large block kLarge + kHeader. The header declares totalSize as two to the power of the class plus the cache's header size, and blockSizeClass rounds log2 up. Since kLarge is not a power of two, the charge and the class disagree. The take repeats the same wrong sum, so the mismatch stays hidden.

With kMaxBytes at 268435456, kLarge is 44739242 and its class is 26. The present charge is therefore 44739274 with a 32-byte header, while a class 26 payload alone is 67108864 bytes and the correct charge is 67108896. At the present charge five large blocks fit under the bound; at the correct charge three do, because four come to 268435584, which is 128 bytes too many. The bound is thus being tested with a mix of blocks that the cache could never hand over.

I could keep the division by six and only correct the charge, but the divisor would then suggest a count that does not hold. Deriving the class from kMaxBytes / 4 gives exactly class 26 again and makes the reason for three blocks easy to state. One size rule then covers small and large classes alike: total(sizeClass), which the small classes already use in the take. The special case for the large size is no longer needed.

The loop also records whatever take returns without looking at it. A block from the wrong class, or one with another charge, would still be counted as seen once, so the accounting would miss it. I want each non-null result compared with the requested class and charge before it is recorded. A null result stays acceptable, because another thread may have taken the last matching block or the bound may have pushed it out. The header promises that a taken block matches both values, so these checks hold under any interleaving.

@@ -109,15 +109,16 @@
 // still kept, exactly once, and the bound holds.
 TEST(ReleasedBlocks, ThreadsKeepingAndTakingAtOnceLoseNoBlock) {
     constexpr int kThreads = 4, kRounds = 1500;
-    constexpr uint64_t kLarge = ReleasedBlocks::kMaxBytes / 6;
-    const uint32_t largeClass = blockSizeClass(kLarge);
+    // The payloads of four large blocks fill the bound by themselves, so with
+    // their headers charged too only three fit at once.
+    const uint32_t largeClass = blockSizeClass(ReleasedBlocks::kMaxBytes / 4);
     ReleasedBlocks store;
     std::vector<Blocks> blocks(kThreads);
     std::vector<std::vector<CachedBlockHeader*>> taken(kThreads), dropped(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
             blocks[t].make(4 + uint32_t(round % 5));
-            if (round % 7 == 0) blocks[t].make(largeClass, kLarge + kHeader);
+            if (round % 7 == 0) blocks[t].make(largeClass);
         }
     }
     std::vector<std::thread> threads;
@@ -130,8 +131,12 @@
                 for (int i = 0; i < 3 && next < blocks[t].all.size(); ++i) chain.push_back(blocks[t].all[next++].get());
                 for (CachedBlockHeader* gone : listOf(store.keep(chainOf(chain)))) dropped[t].push_back(gone);
                 const uint32_t sizeClass = round % 3 == 0 ? largeClass : 4 + uint32_t(round % 5);
-                const uint64_t size = sizeClass == largeClass ? kLarge + kHeader : total(sizeClass);
-                if (CachedBlockHeader* header = store.take(sizeClass, 64, size)) taken[t].push_back(header);
+                // Null when the others took the last one or the bound dropped it.
+                if (CachedBlockHeader* header = store.take(sizeClass, 64, total(sizeClass))) {
+                    EXPECT_EQ(uint32_t(header->sizeClass), sizeClass);
+                    EXPECT_EQ(header->totalSize, total(sizeClass));
+                    taken[t].push_back(header);
+                }
                 EXPECT_LE(store.keptBytes(), ReleasedBlocks::kMaxBytes);
             }
         });
